The dvrplat tests that wait for the simulated device each count their own sleeps. Some give up after about two seconds, which a loaded machine can exceed. The en773v case waits only for the stored image and then counts end requests that may not be logged yet. The pseudo-terminal case reads the boot loader's state while another thread is still changing it. Make these waits dependable, with one generous time limit, and remove the unsynchronised access. Also cover a boot loader on a pseudo-terminal that keeps repeating a request: the upgrade must fail there too.

Four places in these tests wait for the far side of the serial line, and each writes its own loop. The McuPackageLandsInTheDeviceByteForByte loop sleeps 50 ms up to 200 times, which is about ten seconds. The other three sleep 20 ms up to 100 times, which is about two seconds. The limit is therefore hidden in a pair of numbers and differs between tests that wait for the same kind of thing, namely another process or thread catching up with what dvrplat has sent.

The short limit is the first weakness. In the repeating-request case, the loop waits for the event "mcu end 2", and the test then expects exactly two "mcu end " events. Suppose the peer process is starved and logs its second end after three seconds. The present loop gives up after roughly two seconds, the count is 1, and the check fails although dvrplat has done everything right. With a ten-second limit, the wait returns at the first poll after the event appears and the count is 2.

The en773v case has a different problem: it waits for the wrong condition. Its loop stops as soon as sim/en773v-image.bin equals the padded payload, and the next check counts "en773v end " events and expects 2. The peer keeps the image received so far, so the file can be complete before the end request of a module is logged. Both modules also receive the same payload, so the file can already match after the first of them.

Take that case with the image complete but only one end event logged at the moment of the first poll. The present loop leaves at once, because the image comparison is satisfied, and the count is 1 instead of 2. dvrplat probably waits for the device's answer before it returns, which makes the window small, but the test should not lean on that. The wait has to cover both facts that are checked afterwards: the image and the number of ends.

The third weakness is in LineBoundToAPtyReachesWhoeverHoldsIt. The device thread calls peer.Input, while the main thread polls peer.end_frames in its loop. McuBootPeer returns a plain int member from end_frames, and nothing protects it. Only the stop flag is atomic. One thread writes an int while another reads it, which is a data race and hence undefined behaviour in C++, even if it usually appears to work. A thread sanitizer would be entitled to complain about it.

For the waits I want one small helper, eventually, which takes a condition and polls it every 20 ms until it holds or ten seconds have passed. Ten seconds is the longest limit the present loops use, so no test gets a noticeably shorter wait than it has today. A passing test does not become slower, because the helper returns as soon as the condition is true. Only a failing test waits longer, and that is an acceptable price for a dependable result.

I measure the deadline with steady_clock rather than with now_ms. now_ms reads the system clock, because the watchdog judge works in wall-clock time, and a clock adjustment during a wait would stretch or cut the limit. A deadline is also more honest than an iteration count: reading the events log or an image file takes time as well, and a fixed number of sleeps does not account for it.

The helper returns nothing on purpose. Every wait except the one in the existing pseudo-terminal case is followed by an ordinary check on the value itself, such as the held image or the event count. If the time runs out, that check fails and prints what was actually found, which tells a reader more than a bare false would. It also means that I drop no expectation: the comparisons after the three peer-process waits remain exactly as they are.

For the race, making the counter atomic is not an option here, because it belongs to McuBootPeer in another file, and image is a vector that would need protection too. Reading the peer only after joining the thread would avoid the race, but then the test could not know when to stop the thread. A mutex around Input and around the two reads solves both, and it keeps the live wait that the test needs.

I put the peer, the mutex, the master descriptor and the thread into one class, PtyBootLoader, because they have one lifetime. Its constructor opens the pseudo-terminal, binds the board's line to the slave name and starts the thread. Its destructor sets the flag, joins the thread and closes the descriptor. Today these three steps are written out in the middle of the test, and an exception thrown by Run before they are reached would destroy a joinable std::thread and terminate the whole test program.

ASSERT macros cannot be used in a constructor, since they return from the function with a value-less return. The three checks on posix_openpt, grantpt and unlockpt therefore become EXPECT checks. A failure is still recorded and still fails the test, but the test now runs on. I have to keep that path harmless: poll ignores a negative descriptor and times out, and a null result of ptsname is replaced by an empty string before it reaches the JSON value.

With the class in place, a spoiled exchange over the pseudo-terminal needs only a different McuPeerOptions value. The present pseudo-terminal test covers only a well-behaved boot loader. I choose repeat_from = 3 with a 4096-byte image, because the board's own peer is already tested with that setting and that size, so the expected outcome is known: status 1, the "exit loop_upgrade falied" message and two end requests.

The new case should therefore pin the same results for a device held by the test itself. It also expects that the bytes kept by the boot loader differ from the image, since a device that asks for the same frame forever cannot have received the whole of it. Finally, it expects no "mcu end" event in the board's log, which shows that the built-in peer has no part in the failure. The peer process probably serves its line through a pseudo-terminal master too, so I expect no difference in timing that matters.

In the existing success case I keep the status check and the byte-for-byte comparison of the 1000-byte image, now read through the locked accessor. I do not add a check on its number of end frames, because only a comment there speaks of both. The thread now lives until the end of the test, so it is still running during the later check that binds the line to a regular file. That is harmless, because the board then no longer names the slave.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "sim/models/mcupeer.h"
@@ -31,6 +33,14 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Polls until `done` holds, for at most 10 s: a device finishes in its own
+// time.  The checks after the wait tell whether it did.
+void eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(Dvrplat, FeedThenSilenceResetsTheBoardOnce) {
@@ -174,8 +184,7 @@
   // The peer is another process: it keeps the image once it has answered
   // the end request, which may be just after the upgrade returns.
   std::string held;
-  // Polls up to 200 times, 50 ms apart, about 10 s, for the stored image to match.
-  for (int i = 0; i < 200 && (held = testsupport::ReadFile(b.file("sim/mcu-image.bin"))) != image; ++i) usleep(50000);
+  eventually([&] { return (held = testsupport::ReadFile(b.file("sim/mcu-image.bin"))) == image; });
   EXPECT_EQ(held, image);
 }
 
@@ -190,7 +199,7 @@
   EXPECT_NE(r.out.find("MCU_UPGREADE: exit loop_upgrade falied........"), std::string::npos);
   EXPECT_NE(r.out.find("MCU_UPGREADE  Assemble_frame  end"), std::string::npos);
   // The device reads in its own time.
-  for (int i = 0; i < 100 && count(b.events(), "mcu end 2") == 0; ++i) usleep(20000);
+  eventually([&] { return count(b.events(), "mcu end 2") > 0; });
   // Exactly two end requests, not more, even though the upgrade failed.
   EXPECT_EQ(count(b.events(), "mcu end "), 2) << "0x86 still goes out twice";
 }
@@ -221,8 +230,11 @@
   // The device keeps whole KiB: 3000 bytes are padded to 3072, which adds 72 zeros.
   std::string want = img.substr(80) + std::string(72, '\0');  // the last KiB padded
   std::string held;
-  for (int i = 0; i < 100 && (held = testsupport::ReadFile(b.file("sim/en773v-image.bin"))) != want; ++i)
-    usleep(20000);
+  // The image can be whole before the last end request is logged, so wait for both.
+  eventually([&] {
+    held = testsupport::ReadFile(b.file("sim/en773v-image.bin"));
+    return held == want && count(b.events(), "en773v end ") >= 2;
+  });
   EXPECT_EQ(held, want);
   // One end request per enabled module, two in all.
   EXPECT_EQ(count(b.events(), "en773v end "), 2);
@@ -236,42 +248,81 @@
   EXPECT_EQ(count(b.events(), "en773v end "), 2);
 }
 
-TEST(Dvrplat, LineBoundToAPtyReachesWhoeverHoldsIt) {
-  TempBoard b;
-  // A pseudo-terminal whose slave name replaces the line's peer, so this test stands in for the
-  // device.
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  mcu_board(b, nlohmann::json::object());
-  testsupport::EditBoard(b, [&](auto& j) { j["serial"]["lines"]["/dev/ttyS5"] = ptsname(master); });
-  // This test plays the boot loader itself.
-  sim::McuBootPeer peer({});
-  std::atomic<bool> stop{false};
-  // Reads whatever the upgrader sends, feeds it to the peer and writes back its reply; the 20 ms
-  // poll lets the thread see `stop` promptly.
-  std::thread dev([&] {
-    while (!stop) {
-      pollfd p{master, POLLIN, 0};
+// A boot loader played by the test itself: the board's transport line is
+// bound to a pseudo-terminal, and a thread at its master end answers.
+class PtyBootLoader {
+ public:
+  PtyBootLoader(const TempBoard& b, const sim::McuPeerOptions& o)
+      : peer_(o), master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+    const char* slave = ptsname(master_);
+    mcu_board(b, nlohmann::json::object());
+    testsupport::EditBoard(b, [&](auto& j) { j["serial"]["lines"]["/dev/ttyS5"] = slave ? slave : ""; });
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PtyBootLoader() {
+    stop_ = true;
+    thread_.join();
+    ::close(master_);
+  }
+  int end_frames() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peer_.end_frames();
+  }
+  std::string image() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::string(peer_.image().begin(), peer_.image().end());
+  }
+
+ private:
+  // Feeds the peer what the upgrader sends and writes back its reply; the
+  // 20 ms poll lets the thread see `stop_` promptly.
+  void serve() {
+    while (!stop_) {
+      pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       uint8_t buf[512];
-      ssize_t n = ::read(master, buf, sizeof buf);
+      ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) continue;
-      auto out = peer.Input(buf, static_cast<size_t>(n));
-      if (!out.empty() && ::write(master, out.data(), out.size()) < 0) break;
+      std::lock_guard<std::mutex> lock(mu_);
+      auto out = peer_.Input(buf, static_cast<size_t>(n));
+      if (!out.empty() && ::write(master_, out.data(), out.size()) < 0) break;
     }
-  });
+  }
+  std::mutex mu_;  // guards peer_
+  sim::McuBootPeer peer_;
+  int master_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+TEST(Dvrplat, PtyBootLoaderRepeatingARequestFailsTheUpgrade) {
+  TempBoard b;
+  sim::McuPeerOptions o;
+  o.repeat_from = 3;
+  PtyBootLoader dev(b, o);
+  std::string image;
+  auto r = testsupport::Run({testsupport::Bin("dvrplat"), "mcu", package(b, 4096, &image)}, &b);
+  // The same outcome as with the board's own peer repeating.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("MCU_UPGREADE: exit loop_upgrade falied........"), std::string::npos);
+  eventually([&] { return dev.end_frames() >= 2; });
+  EXPECT_EQ(dev.end_frames(), 2) << "0x86 still goes out twice";
+  EXPECT_NE(dev.image(), image);
+  EXPECT_EQ(count(b.events(), "mcu end"), 0) << "the board's own peer stays out of it";
+}
+
+TEST(Dvrplat, LineBoundToAPtyReachesWhoeverHoldsIt) {
+  TempBoard b;
+  PtyBootLoader dev(b, {});
   std::string image;
   auto r = testsupport::Run({testsupport::Bin("dvrplat"), "mcu", package(b, 1000, &image)}, &b);
-  // Waits up to about 2 s for both end frames before stopping the device thread.
-  for (int i = 0; i < 100 && peer.end_frames() < 2; ++i) usleep(20000);
-  stop = true;
-  dev.join();
-  ::close(master);
+  eventually([&] { return dev.end_frames() >= 2; });
   ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
   // The bytes the peer kept must equal the image byte for byte.
-  EXPECT_EQ(std::string(peer.image().begin(), peer.image().end()), image);
+  EXPECT_EQ(dev.image(), image);
   // No "mcu end" event may appear, showing the board's built-in peer was not used.
   EXPECT_EQ(count(b.events(), "mcu end"), 0) << "the board's own peer stays out of it";
 
